When a picture is drawn a part at a time, or the user pans until the figure is out of sight, `FigureRenderer::draw` still sends every line strip of the figure to GL, even if the figure lies wholly beside the area being drawn. With a figure of millions of segments, a part that ends up as plain background costs nearly as much as a full one. Such a frame should cost little more than the clear when the figure's bounding box clearly misses the area. Pixels must not change, and doubtful cases must still be drawn.

`draw` clears a viewport the size of the requested part, or of the whole picture when there is no part. It then uploads the geometry if that is still to do, sets the camera, and calls `drawInParts` for the strips. Nothing between the camera and that call asks whether the figure can appear in the viewport. GL does clip what falls outside, but only after it has fetched and transformed every vertex.

This matters because parts exist for pictures too large for one framebuffer. Each part repeats the whole vertex workload, and parts near the border of such a picture often hold only background. The same waste occurs without a part, since a `FigureView` carries its own `centre` and `zoom` and can therefore look at a place the figure does not reach.

What I need for the decision is already at hand. `mBox` is the bounding box of the uploaded figure, and the header says that the box counts every vertex even when the geometry is reduced. `FigureCamera` has `project`, which gives window coordinates from the top-left corner of the picture, the same origin that `PicturePart` uses for `x` and `y`. So I can compare the projected box with the part directly, without flipping rows.

A box is convex, and a perspective projection keeps it convex as long as all of it is in front of the eye. The smallest rectangle around the eight projected corners therefore contains the projection of everything inside the box. If that rectangle lies entirely beyond one side of the part, no segment can cross the part. `projectedBox` computes the rectangle and `mayReach` makes the comparison.

The argument fails when a corner is at or behind the eye plane, where `project` reports `valid` as false. I return no rectangle in that case, and `mayReach` then answers true, so the figure is drawn as it is today. Corners with non-finite coordinates get the same treatment. This check has to be explicit: `std::min` and `std::max` with the running value as first argument silently drop a NaN, which would leave a rectangle that looks too small.

The rectangle describes ideal points, whereas GL draws lines with a width. The lines are 2 wide and smoothed by default, so they colour pixels a little beside the segment. I allow a fixed `lineReach` of 4 pixels, which is more than half the width plus the smoothing fringe. A few needless draws near an edge are cheap, while a missing fringe of pixels would show as a seam between parts.

Rounding needs its own allowance. The camera computes in doubles, but the vertices are floats and `applyCamera` narrows its translations to float, so what GL draws can sit slightly away from the projected position. That error scales with the size of the coordinates, and magnification turns it into pixels. `FigureView` permits a zoom of 65536, so a constant margin is not enough. I take 16 float epsilons of the largest coordinate among the box and the camera's centre, multiplied by `pixelsPerUnit`.

Consider a 4000 by 3000 picture in which the box projects to columns 1500 to 2500 and rows 200 to 2800, at 10 pixels per unit with a largest coordinate of 260. The rounding allowance is about 0.005 pixels, so the margin is about 4.005. For a part of 1000 by 1000 pixels at (0, 0), the present code submits all strips and shows background. With the check, 1500 minus the margin is greater than 1000, so the strips are skipped and the part is still background.

For the neighbouring part at (1000, 0), the columns run from 1000 to 2000 and overlap the rectangle, and so do the rows. Both the present code and the new code draw the figure there. If the same figure is magnified 65536 times, `pixelsPerUnit` becomes 655360 and the rounding allowance grows to 325 pixels, for a margin of 329. That is wide, but it is small beside a figure that then spans millions of pixels, and it only makes the check more cautious.

I considered testing each strip or each run of vertices instead, which would also help parts that show a corner of the figure. That needs a box per run, kept from the upload onwards, and the class has no member for it. Reading the vertices again from `mGeometry` every frame is not safe either, because `setGeometry` allows for that storage to be filled with a new figure. One test of eight corners per frame needs no new state and handles the empty parts, where all of the work is wasted.

I keep the upload ahead of the test. `figureSpins` depends on `mUploaded`, so skipping the upload for a figure out of sight would change what it answers, and the next part would have to upload anyway. I also still call `applyCamera` in every case, so the matrices after `draw` are the same whether or not the strips were submitted. Only the line state, the vertex array setup and `drawInParts` become conditional.

The return value needs some thought. `draw` returns false only when `abandon` stopped the frame, and `drawn` starts as true. A skipped figure leaves it true, which is right, because the background is the complete frame. `abandon` is not asked at all in such a frame, but the header only promises to ask it between groups of strips, and here there are none. The frame thread, which passes an `abandon` callback, then simply receives a finished frame sooner.

The comparisons are written so that uncertainty leads to drawing. `mayReach` looks for a strict miss on one side, and any comparison with a NaN margin is false, so the figure is not skipped. An infinite margin has the same effect. A rectangle that falls exactly on the edge of the part after the margin is applied also counts as reaching it. I convert `part.x` and `part.y` to double before adding the size, so the sum cannot overflow an int.

A test should draw a picture whole and in parts, with a view that leaves some parts empty, and compare the pixels, including the parts that touch the edge of the figure. A second case should move `centre` far from the box and expect pure background with `draw` returning true. To show that the strips really are skipped, a figure of more than 16384 vertices can be drawn out of sight with an `abandon` that always returns true: today the frame is stopped and `draw` returns false, while with the check it returns true. A tilted or spinning figure belongs in the pixel comparison too, since its corners lie at different depths.

@@ -9,9 +9,29 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How far, in pixels, a line may colour the picture beside its segment: half its width and
+// the fringe that smoothing adds, rounded up.
+constexpr double lineReach = 4.0;
+// GL works in floats: the vertices, the matrices and their products all round. A generous
+// bound on the sum of those errors, as a share of the largest coordinate involved.
+constexpr double roundingShare = 16.0 * std::numeric_limits<float>::epsilon();
+
+// A rectangle of the picture, in pixels from its top-left corner.
+struct PixelRect
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 void applyCamera(const FigureCamera &camera)
 {
@@ -29,6 +49,57 @@
         glRotatef(camera.spinDegrees, 0.0f, 1.0f, 0.0f);
         glTranslatef(static_cast<float>(-ax), 0.0f, static_cast<float>(-az));
     }
+}
+
+// The smallest rectangle around the projected corners of the box: the box is convex, so
+// everything in it projects into that rectangle. None when a corner has no place in the
+// picture (at or behind the eye plane, or not finite).
+std::optional<PixelRect> projectedBox(const FigureCamera &camera, const std::array<double, 6> &box)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PixelRect rect{ infinity, infinity, -infinity, -infinity };
+    for (const double x : { box[lsMinX], box[lsMaxX] }) {
+        for (const double y : { box[lsMinY], box[lsMaxY] }) {
+            for (const double z : { box[lsMinZ], box[lsMaxZ] }) {
+                const FigureCamera::WindowPoint p = camera.project(x, y, z);
+                if (!p.valid || !std::isfinite(p.x) || !std::isfinite(p.y))
+                    return std::nullopt;
+                rect.left = std::min(rect.left, p.x);
+                rect.top = std::min(rect.top, p.y);
+                rect.right = std::max(rect.right, p.x);
+                rect.bottom = std::max(rect.bottom, p.y);
+            }
+        }
+    }
+    return rect;
+}
+
+// How far, in pixels, GL may colour the picture from where the camera projects the figure:
+// the reach of a line, and the rounding, which a magnified view magnifies too.
+double drawnMargin(const FigureCamera &camera, const std::array<double, 6> &box)
+{
+    double largest = 0.0;
+    for (const double side : box)
+        largest = std::max(largest, std::abs(side));
+    for (const double c : camera.centre)
+        largest = std::max(largest, std::abs(c));
+    return lineReach + roundingShare * largest * camera.pixelsPerUnit;
+}
+
+// Whether a figure of this box may colour a pixel of the part. In doubt it may: false only
+// when the whole box lies beyond one side of the part.
+bool mayReach(const FigureCamera &camera, const std::array<double, 6> &box, const PicturePart &part)
+{
+    const std::optional<PixelRect> rect = projectedBox(camera, box);
+    if (!rect)
+        return true;
+    // A margin that is not a number fails every comparison: the figure is then drawn.
+    const double margin = drawnMargin(camera, box);
+    const bool beside = rect->right + margin < part.x
+                        || rect->left - margin > double(part.x) + part.width;
+    const bool aboveOrBelow = rect->bottom + margin < part.y
+                              || rect->top - margin > double(part.y) + part.height;
+    return !beside && !aboveOrBelow;
 }
 
 } // namespace
@@ -86,7 +157,8 @@
                           const std::function<bool()> &abandon)
 {
     bool drawn = true;
-    beginFrame(part ? part->width : width, part ? part->height : height);
+    const PicturePart shown = part.value_or(PicturePart{ 0, 0, width, height });
+    beginFrame(shown.width, shown.height);
     if (mGeometry && !mUploaded)
         uploadGeometry();
     if (mUploaded) {
@@ -98,17 +170,23 @@
                          (height - 2.0 * bottom - part->height) / part->height, 0.0);
             glScaled(double(width) / part->width, double(height) / part->height, 1.0);
         }
-        applyCamera(FigureCamera::make(mBox.data(), width, height, spinDegrees, view));
-        lsBeginLines();
-        if (!mSmoothLines)
-            glDisable(GL_LINE_SMOOTH);
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        drawn = drawInParts(abandon);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        lsEndLines();
+        const FigureCamera camera =
+            FigureCamera::make(mBox.data(), width, height, spinDegrees, view);
+        applyCamera(camera);
+        // GL would clip a figure out of sight only after transforming all its vertices: a
+        // frame the figure cannot reach is complete with the background.
+        if (mayReach(camera, mBox, shown)) {
+            lsBeginLines();
+            if (!mSmoothLines)
+                glDisable(GL_LINE_SMOOTH);
+            glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, nullptr);
+            drawn = drawInParts(abandon);
+            glDisableClientState(GL_VERTEX_ARRAY);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            lsEndLines();
+        }
     }
     glFlush();
     return drawn;
